The hostile path tests try a "%d" name only as the background picture, although an output name can be mistaken for a numbered sequence too. Cover "%d" output names for .mpg and .avi, confirming that the menu lands under the literal name and that a neighbouring frame1 file stays untouched.

FFmpeg can treat a name holding "%d" as a numbered sequence. PathKind::Percent exists to catch that, but the rows for outputs go from OutUrl straight to OutProtocolLike with no Percent row between them. If the library expanded an output name, the menu could end up in frame1.mpg and overwrite a file that the host never named. Nothing here would notice that specifically.

A new row alone is not enough, because MakePercentPath is written for inputs. It always puts the good file of the extension under the frame%d name and has FFmpeg make a 128x96 file as frame1. For an output of ".mpg", that would leave a good file at frame%d.mpg before Make runs. If Make then wrote somewhere else, reading the output back could still succeed on the stale file. For an output, the literal name therefore has to start out absent, so that only the library can create it.

I let MakePercentPath ask GetParam().output, which leaves its signature and the background cases as they are. For an output it writes Garbage() into frame1 and returns the frame%d path without creating that file. With ".mpg", the helper today gives two playable files, frame%d.mpg and frame1.mpg. Afterwards it gives only frame1.mpg, holding the known bytes. Garbage is the better neighbour here because its content is the same every time and can be compared exactly, as the Long case already does for the cut name. The comments on the enum value and on the helper have to say this, since the neighbour is no longer always a picture.

The test should pin down two things: the call succeeds with kNoCode and a menu that decodes under the literal name, and frame1 still equals Garbage() afterwards. I place the second check before the early return for a result of 0, so it also holds when Make fails. I take both .mpg and .avi because they go through different muxers. Neither is an image extension, so FFmpeg should have no reason to choose its image sequence muxer, and both cases should pass with the library as it stands.

@@ -30,7 +30,7 @@
     Utf8,
     Folder,        // an existing folder with the extension in its name
     Url,
-    Percent,       // "frame%d.png", with another picture as frame1.png beside it
+    Percent,       // "frame%d.png", with another file as frame1.png beside it
     ProtocolLike,  // a relative name such as "v:1.avi", whose start looks like a protocol
 };
 
@@ -143,6 +143,9 @@
     {"OutLatin1", Role::Video, true, PathKind::Latin1, ".avi", kNoCode, Outcome::Frames},
     {"OutFolder", Role::Video, true, PathKind::Folder, ".mpg", code::kOutFileOpen, kRefused},
     {"OutUrl", Role::Video, true, PathKind::Url, ".mpg", code::kOutFileOpen, kRefused},
+    // Nor is an output's name: the menu goes to the name as it is spelt.
+    {"OutPercentMpg", Role::Video, true, PathKind::Percent, ".mpg", kNoCode, Outcome::Frames},
+    {"OutPercentAvi", Role::Video, true, PathKind::Percent, ".avi", kNoCode, Outcome::Frames},
     {"OutProtocolLike", Role::Video, true, PathKind::ProtocolLike, ".mpg", kNoCode, Outcome::Frames},
 };
 
@@ -190,9 +193,14 @@
     }
 };
 
-// The named picture is the good 64x48 one; its would-be frame 1 is of
-// another size.
+// For an input, the named picture is the good 64x48 one; its would-be frame 1
+// is of another size. For an output, the named file is left to the library to
+// create, and its would-be frame 1 is garbage that must stay as it is.
 std::string Paths::MakePercentPath(const std::string& extension) {
+    if (GetParam().output) {
+        WriteFileBytes(m_dir.File("frame1" + extension), Garbage());
+        return m_dir.File("frame%d" + extension);
+    }
     const std::string picture = m_dir.File("frame%d" + extension);
     WriteFileBytes(picture, ReadFileBytes(m_sources.Good(extension)));
     EXPECT_TRUE(Ffmpeg("-f lavfi -i color=c=red:s=128x96 -frames:v 1 " + m_dir.File("frame1" + extension)));
@@ -227,6 +235,10 @@
     if (c.kind == PathKind::Long) {
         EXPECT_EQ(ReadFileBytes(path.substr(0, 1023)), Garbage()) << "the cut name was written";
     }
+    if (c.output && c.kind == PathKind::Percent) {
+        const std::string numbered = m_dir.File(std::string("frame1") + c.extension);
+        EXPECT_EQ(ReadFileBytes(numbered), Garbage()) << "the numbered name was written";
+    }
     if (result == 0) {
         // A refused output leaves nothing on disk; a refused input at most its script.
         if (c.output) {
